Reading a component stream builds the full textual path of each property record and collection item, including escaping the name for display, although that text is used only when an error is raised. Streams are normally sound, so nearly all of this work is thrown away, and it grows with the number of records and how deeply they are nested. A stream that reads cleanly should not pay for error text. Messages must keep their present wording, paths and offsets, and the limit on nested collections must stay where it is.

ReadProperties calls ReadProperty once per record and passes it `path + '.' + PrintableName(name)`. This expression copies the path of the enclosing object, appends a dot, runs the record name through PrintableName and appends the result. ReadCollection does something similar for each item: it copies the path again and appends the index in brackets. All of this happens before anybody knows whether the record is good or bad.

The only consumer of the finished text is the private Fail template, which puts it after "Error reading ". Every other function that takes `path` merely hands it on or builds a longer path from it. For a sound stream the strings are therefore built, passed down and destroyed without being read. Most of them are probably too long for the small-string buffer, so I expect at least one heap allocation per record, and more inside collections.

Take a component named LeftDockArea whose Widgets collection has a third item with an Align property. On the way to that one value, the present lines build "LeftDockArea", "LeftDockArea.Widgets", "LeftDockArea.Widgets[2]" and "LeftDockArea.Widgets[2].Align" as four separate strings. If Align is assigned successfully, all four are wasted, and the next property of the same item makes another copy of the shared beginning.

The recursion already holds everything needed to produce that text later. Each level has its parent's path, and it has either the name it has just read or the index it is about to fill. So I replace the string with TStreamPath, a small object that represents one step: a pointer to the parent step plus a name view or an index. The steps form a chain through the calls that are active, and Text() walks this chain from the root when Fail asks for it.

With the same stream, the new lines create four steps: the root LeftDockArea, the property Widgets, the item 2 and the property Align. None of them allocates or calls PrintableName. If Align turns out to be unknown, Fail calls Text(), which appends "LeftDockArea", then ".Widgets", then "[2]", then ".Align". The message still begins "Error reading LeftDockArea.Widgets[2].Align: ", and Located still receives the same sentence at the same reader position.

PrintableName has to be applied in the same portions as before, because it escapes and shortens each name it is given. The present code applies it to the root name and to each whole record name, dots included. I keep this: a record named "Font.Size" is a single step, so under a root Form1 the text is "Form1.Font.Size", and the name is escaped and cut as one piece. Making one step per dotted part would change the text for long names, so I do not do that.

An alternative is to keep one mutable string in the reader, append to it on entry and truncate it on exit. That saves most of the copies, but it still calls PrintableName for every record, and it needs a guard to restore the length whenever a function is left. Another is to catch the exception at each level and prepend the piece of path on the way out. That would have to preserve the derived types EUnknownPropertyError and EPropertyValueError through every rethrow, and the offset is already inside the message by then. The chain needs neither.

The depth parameter travels beside the path through ReadProperties, ReadProperty and ReadCollection, and it counts exactly what the chain contains, namely the collection levels. I let the step carry it. A property step copies its parent's depth and an item step adds one, which matches the `depth + 1` that ReadProperty passes to ReadCollection today. ReadProperties then compares path.Depth() with MaxNesting using the same greater-than test at the same moment, before any record of that item is read. Collections nested exactly MaxNesting deep are still accepted, and the next level is still refused with the same text.

Lifetime is the point that needs care, since a step holds a view and a pointer instead of owning anything. The record name is a local QByteArray in the loop of ReadProperties, and the step made from it is a temporary that lives until ReadProperty returns. The root step refers to className or name, both locals of ReadRoot, and the conditional picks one of the two without a copy. An item step is a local of the loop in ReadCollection. Each step is therefore outlived by what it refers to. Fail produces the text before it throws, so no unwinding has happened when the views are read. I delete the copy operations so that a step cannot easily be stored somewhere longer-lived.

The order in ReadCollection matters too. The index must be taken before collection.Add(), otherwise the first item would be called "[1]". Creating the step inside the argument list next to `*collection.Add()` would leave the two evaluations in unspecified order, so I keep a named local on the line before the call, just as itemPath is today.

The dotted-name walk in ReadProperty still calls name.split('.'), which allocates a list per record. I leave it alone. That list is needed to find the property, so it is not error text, and replacing it with slices of the name would pass views without a terminating zero to FindOwnProperty. Whether that function copes with such views still has to be checked.

Nothing changes for callers. ReadComponent keeps its signature, and the record hook is still called with the same number before each record, which TextReader.cpp relies on to know the current record. The properties are still looked up and assigned in stream order, so what stays assigned after a failure is the same as now. The bench in PersistenceBench.cpp times a binary round trip through WriteComponent and ReadComponent, so it is the natural place to measure the effect, though the writing half will dilute it.

A test should pin down the text, because a lazily built path can go wrong without any successful read noticing. Useful cases are an unknown property in the first and in a later item of a collection, expecting "[0]" and the later index, and a failing dotted name directly under the root. A stream with an empty component name should start its path with the class name, and a property name with unprintable bytes should appear escaped. For the depth, one stream nested exactly MaxNesting levels should load and one nested a level deeper should raise EReadError.

@@ -16,7 +16,55 @@
 namespace octaro {
 namespace {
 
-// Paths in messages name the property as the stream does: "LeftDockArea.Widgets[2].Align".
+// Where a record stands in the stream, as one step of a chain that leads back to the root. A step
+// only refers to its parent and to the name it was read with. Both live in the calls around it, so
+// reading builds no text; Text spells the path out when a message needs it. Paths name the
+// property as the stream does: "LeftDockArea.Widgets[2].Align".
+class TStreamPath {
+public:
+    // The root, under the name every path starts with.
+    explicit TStreamPath(QByteArrayView rootName) : FName(rootName) {}
+
+    // A property record of the parent. A dotted name stays one step.
+    TStreamPath(const TStreamPath& parent, QByteArrayView name)
+        : FParent(&parent), FName(name), FDepth(parent.FDepth) {}
+
+    // An item of the collection the parent names, one collection level further down.
+    TStreamPath(const TStreamPath& parent, int index)
+        : FParent(&parent), FIndex(index), FDepth(parent.FDepth + 1) {}
+
+    // A copy could outlive the steps and names it refers to.
+    TStreamPath(const TStreamPath&) = delete;
+    TStreamPath& operator=(const TStreamPath&) = delete;
+
+    // The number of collection levels between the root and this step.
+    int Depth() const { return FDepth; }
+
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    // The chain is as long as the calls that made it are deep, which MaxNesting bounds.
+    void AppendTo(std::string& text) const {
+        if (FParent) FParent->AppendTo(text);
+        if (FIndex >= 0) {
+            text += '[' + std::to_string(FIndex) + ']';
+            return;
+        }
+        if (FParent) text += '.';
+        text += PrintableName(FName);
+    }
+
+    const TStreamPath* FParent = nullptr; // null for the root
+    QByteArrayView FName;                 // empty for an item
+    int FIndex = -1;                      // -1 for the root and for a property
+    int FDepth = 0;
+};
+
+// Reads one stream; every function below gets the path of what it reads for its messages.
 class TComponentReader {
 public:
     TComponentReader(QByteArrayView data, const TRecordHook& onRecord)
@@ -26,9 +74,9 @@
         FReader.ReadSignature();
         const QByteArray className = FReader.ReadShortString();
         const QByteArray name = FReader.ReadShortString();
-        // The root path uses the component name, or the class name when the name is empty, as in
-        // "Form1.Caption".
-        ReadProperties(component, PrintableName(name.isEmpty() ? className : name), 0);
+        // The root step uses the component name, or the class name when the name is empty, as in
+        // "Form1.Caption". It refers to one of the two locals above.
+        ReadProperties(component, TStreamPath(name.isEmpty() ? className : name));
         // After the properties, only the Null tag of an empty child list is accepted.
         if (!FReader.EndOfList()) FReader.Fail("Child components cannot be read");
         FReader.ReadListEnd();
@@ -36,23 +84,23 @@
     }
 
 private:
-    // depth counts collection levels and is checked before any record is read. FRecords numbers
-    // records across the whole stream, collection items included, and the hook sees each number
-    // before its record.
-    void ReadProperties(QObject& object, const std::string& path, int depth) {
-        if (depth > MaxNesting)
+    // The path's depth counts collection levels and is checked before any record is read. FRecords
+    // numbers records across the whole stream, collection items included, and the hook sees each
+    // number before its record.
+    void ReadProperties(QObject& object, const TStreamPath& path) {
+        if (path.Depth() > MaxNesting)
             FReader.Fail("Collections nested more than " + std::to_string(MaxNesting) + " deep");
         while (!FReader.EndOfList()) {
             if (FOnRecord) FOnRecord(FRecords);
             ++FRecords;
             const QByteArray name = FReader.ReadShortString();
-            ReadProperty(object, name, path + '.' + PrintableName(name), depth);
+            ReadProperty(object, name, TStreamPath(path, name));
         }
         FReader.ReadListEnd();
     }
 
     // A dotted name walks down the sub-objects to the one holding the last part.
-    void ReadProperty(QObject& root, const QByteArray& name, const std::string& path, int depth) {
+    void ReadProperty(QObject& root, const QByteArray& name, const TStreamPath& path) {
         // "Font.Size" splits into "Font" and "Size": the loop follows the Font property to its
         // object, then Size is looked up there. A collection cannot be passed through this way.
         const QList<QByteArray> parts = name.split('.');
@@ -69,7 +117,7 @@
         if (FReader.NextValue() == TValueType::Collection) {
             auto* collection = qobject_cast<TCollection*>(PropertyObject(*object, property));
             if (!collection) Fail<EPropertyValueError>(path, "the property is not a collection");
-            ReadCollection(*collection, path, depth + 1);
+            ReadCollection(*collection, path);
         } else if (FReader.NextValue() == TValueType::List) {
             AssignValue(*object, property, FReader.ReadStringList(), path);
         } else {
@@ -77,7 +125,7 @@
         }
     }
 
-    void ReadCollection(TCollection& collection, const std::string& path, int depth) {
+    void ReadCollection(TCollection& collection, const TStreamPath& path) {
         FReader.ReadCollectionBegin();
         // Existing items are dropped, so the stream replaces the collection rather than extending
         // it.
@@ -86,14 +134,14 @@
             FReader.ReadListBegin();
             // Count is taken before Add, so the first item's path ends in "[0]". Each item is a
             // List tag, its properties and a Null.
-            const std::string itemPath = path + '[' + std::to_string(collection.Count()) + ']';
-            ReadProperties(*collection.Add(), itemPath, depth);
+            const TStreamPath itemPath(path, collection.Count());
+            ReadProperties(*collection.Add(), itemPath);
         }
         FReader.ReadListEnd();
     }
 
     void AssignValue(QObject& object, const QMetaProperty& property, const TValue& value,
-                     const std::string& path) {
+                     const TStreamPath& path) {
         const TPropertyCodec* codec = CodecFor(property);
         if (!codec || !property.isWritable())
             Fail<EPropertyValueError>(path, "the property cannot be assigned from a stream");
@@ -110,7 +158,7 @@
     }
 
     QMetaProperty OwnProperty(const QObject& object, const QByteArray& name,
-                              const std::string& path) {
+                              const TStreamPath& path) {
         const std::optional<QMetaProperty> property = FindOwnProperty(object, name);
         if (!property)
             Fail<EUnknownPropertyError>(path,
@@ -120,10 +168,10 @@
     }
 
     template <class Error = EReadError>
-    [[noreturn]] void Fail(const std::string& path, const std::string& detail) const {
-        // Located adds the reader's current offset, so the message points to where reading
-        // stopped.
-        throw Error(FReader.Located("Error reading " + path + ": " + detail));
+    [[noreturn]] void Fail(const TStreamPath& path, const std::string& detail) const {
+        // The path becomes text only here, while the steps it refers to are still alive. Located
+        // adds the reader's current offset, so the message points to where reading stopped.
+        throw Error(FReader.Located("Error reading " + path.Text() + ": " + detail));
     }
 
     TBinaryReader FReader;
